When the line under the playhead holds only white space or invisible characters, the overview's resume entry has a `sentence` that looks empty, although the note may have readable lines just before it. The same happens when the stored line is blank. The resume sentence should be the nearest earlier readable line, else the stored line if readable, else null, so the entry shows real words or no sentence.

`sentence_line` picks the text for the resume entry in two steps. With a position, it asks for the latest segment whose `t_start_ms` is at or before that position. Without a position, or when that query finds no row, it reads the stored segment by id. Both steps return as soon as a row exists and never look at its text. `resume_point` then passes the text through `resume_sentence`, which trims Unicode white space, so a line of spaces becomes an empty JSON string instead of null. A front end that tests for null probably draws an empty quotation in that case.

Suppose a note has "Good morning" at 0, three spaces at 4000 and another line at 9000, and the position is 5000. The present query returns the row at 4000, and `sentence` is "". With the new loop, the row at 4000 is read and passed over, the row at 0 is read next, and `sentence` is "Good morning". For a second case, take no position and a stored segment whose text is a single U+200B. That character is not white space, so it survives the trim and `sentence` is now a string that shows nothing. Under the new check it becomes null.

The second case is why I use `store::shows_anything` rather than testing whether the trimmed text is empty. Its header describes it as the one test of whether a line holds anything to read, and it covers zero-width and format characters as well as spaces. I don't want to write that condition in SQL, because SQLite's `trim` removes only plain spaces by default and a character list there would drift from the shared definition. Turning an empty result into null in `resume_point` would also be too late: the readable line before the blank one would already be lost, and the stored line would never be tried.

The position query therefore loses its `LIMIT 1`, and the loop stops at the first readable line. In the usual case that is still one step. If SQLite has to sort for this order, it now sorts the lines up to the playhead without the limit's shortcut; whether an index already gives the order still has to be checked, but this is one note's lines for one overview read. A fixed higher limit would only bring the fault back for a longer run of blank lines. Returning in the middle of the rows is safe, since a cached statement is reset when it is destroyed.

When every line up to the playhead is blank, control falls through to the stored line, as it already does when no timed line has started. The stored line gets the same check, and after it the function returns no line. `resume_sentence` itself stays as it is, since a test expects an empty string from it for blank input. New tests should pin down a blank line passed over for an earlier one, a fall back to a readable stored line, and null when both are blank, with one of them using a zero-width character.

@@ -84,27 +84,38 @@
 }
 
 // The line under the playhead, else the stored line while it still belongs
-// to the note.
+// to the note. A line that shows nothing (white space, invisible characters)
+// is passed over, so a line given here always has something to read.
 Result<std::optional<std::string>> sentence_line(Connection& conn, const std::string& doc_id,
                                                  std::optional<int64_t> position,
                                                  std::optional<int64_t> segment_id) {
-  // Takes the latest line that starts at or before the position: with starts at 0, 4000 and 9000,
-  // position 5000 gives the line at 4000. End times are not looked at, so a pause shows the line
-  // before it. Lines without a start time never match.
+  // Takes the latest readable line that starts at or before the position: with starts at 0, 4000
+  // and 9000, position 5000 gives the line at 4000, or the one at 0 when that line is blank. End
+  // times are not looked at, so a pause shows the line before it. Lines without a start time never
+  // match.
   if (position) {
+    // Without a LIMIT, since any number of blank lines may come first; the walk ends at the first
+    // readable one.
     BM_TRY(auto st, conn.cached("SELECT text FROM segments WHERE doc_id=?1 AND t_start_ms <= ?2 "
-                                "ORDER BY t_start_ms DESC LIMIT 1"));
+                                "ORDER BY t_start_ms DESC"));
     st.bind_all(doc_id, *position);
-    BM_TRY(bool row, st.step());
-    if (row) return std::optional<std::string>(st.col_text(0));
+    while (true) {
+      BM_TRY(bool row, st.step());
+      if (!row) break;
+      std::string text = st.col_text(0);
+      if (store::shows_anything(text)) return std::optional<std::string>(std::move(text));
+    }
   }
-  // Reached without a position, or when no timed line has started by then. Matching doc_id as well
-  // keeps out a line that is not this note's.
+  // Reached without a position, or when no readable timed line has started by then. Matching doc_id
+  // as well keeps out a line that is not this note's.
   if (segment_id) {
     BM_TRY(auto st, conn.cached("SELECT text FROM segments WHERE id = ?1 AND doc_id = ?2"));
     st.bind_all(*segment_id, doc_id);
     BM_TRY(bool row, st.step());
-    if (row) return std::optional<std::string>(st.col_text(0));
+    if (row) {
+      std::string text = st.col_text(0);
+      if (store::shows_anything(text)) return std::optional<std::string>(std::move(text));
+    }
   }
   return std::optional<std::string>();
 }
@@ -154,6 +165,8 @@
   o["durationMs"] = json_opt(duration);
   o["positionMs"] = json_opt(position);
   o["segmentId"] = json_opt(segment_id);
+  // Null, never an empty text, when neither the lines up to the playhead nor the stored line have
+  // anything to read.
   o["sentence"] = line ? Json(resume_sentence(*line)) : Json(nullptr);
   o["openedAt"] = opened_at;
   return o;
